The coverage tests expect no dates from a small hand-made bank table. That expectation would also hold if the table simply failed to convert, because nothing shows that the same columns give dates when the rows have them. Please add that counterpart, and check that the result does not depend on the counterparty list or on an unknown kind.

Marketplace files need sharper sales checks too: a sales range lying strictly inside the file's range, a file whose only sales-side row is a return, and both ends of the sales range staying zero without sales.

The weak point is the bank half of `NoCoverageWithoutAReadableDate`. It builds a table with the columns Tarih, Açıklama and Tutar and one row with an empty date, then expects `std::nullopt`. But `Kapsam` gives no coverage in two situations: when no row has a readable date, and when the conversion fails. The assertion cannot tell them apart, so it proves less than its comment claims.

Suppose `OtomatikEsleme` stopped recognising the Tutar header. The row `{"", "HAVALE", "10,00"}` would probably still give `std::nullopt`, now for a mapping reason, and the test would stay green. What is missing is a control: the same three columns with real dates, expected to give real days. If the mapping breaks, the control fails, and the empty-date case can be trusted again.

The control is only convincing if both cases share their columns by construction. Writing the headers out a second time would let the two tables drift apart. I therefore want a small helper, `bankaDosyasi`, that takes only the rows, fills in the name and headers, and maps the columns through `OtomatikEsleme` with `TurBanka`. The empty-date case then shrinks to a single call with its one row, and its assertion stays exactly as it is.

For the control I use rows on 05.10.2026, 09.10.2026 and 14.10.2026. At present nothing states what such a table gives. The new case expects 5 October as `Ilk`, 14 October as `Son`, zero sales dates and `SatisVar` false, which matches how the bank sample is already expected to behave. I keep the rows in date order, since the declaration speaks of the first and last dated row and I do not want the test to settle what happens with unsorted rows.

The same table is a cheap place to pin down two arguments of `Kapsam`. The empty-date case passes an empty counterparty list, so the control should be run with an empty list as well as with none; otherwise it would not cover the call it is meant to support. Counterparties identify who a movement belongs to, not when it happened, so I expect the same days. The converter's handling of unmatched rows is an inference on my part, but the contract dates a file by its dated rows, not by its matched ones.

The other argument is the kind. `Tur` is a text, not an enum, and the contract says that any kind but a marketplace or payment file is read as a bank statement. Passing `Tur{"bilinmeyen"}` with the same table should therefore give the same result as `TurBanka`. The columns are still mapped as a bank file there, so the case tests the dispatch in `Kapsam` and not the column guess.

The bank sample offers one more check with a firm basis. When no list is given, the built-in one is used, so passing `donustur::VarsayilanTaraflar()` explicitly must give the same days as `std::nullopt`. I compare the new result with the `banka` value the test already holds instead of repeating 2 and 30 October, because the equality is the point. `ornekDosya` has to be called again for it, as the first file was a temporary.

On the marketplace side, the no-sale case checks that `SatisVar` is false and that `SatisIlk` is zero, but says nothing about `SatisSon`. A version that left the file's last day, 5 October, in `SatisSon` would pass today. Checking that end as well closes the hole without touching the other expectations.

That case also cannot show that the two ranges are computed separately when sales do exist. I add a file with an invoice on 2 October, a sale on 5 October, a return on 12 October and another invoice on 20 October. The expected result is 2 to 20 October for the file and 5 to 12 October for sales. If the sales range were just a copy of the file's range, it would come out as 2 to 20 October and fail. A second, smaller file has an invoice on 3 October and only a return on 8 October, so both sales ends must be 8 October with `SatisVar` true. This pins down that a return counts without any sale beside it.

I compare whole `Gunler` values in the new cases, since `PrintTo` makes a mismatch readable and no field can be forgotten. For the bank control the expected value is a `std::optional<Gunler>`, so that three calls can be compared directly and a missing result shows up as a plain failure. The opening comment should also say why the hand-made tables keep one set of columns per kind, because that is what makes the empty case meaningful. No production code has to change; these expectations describe what `Kapsam` already promises.

@@ -2,7 +2,8 @@
  * Tests how Kapsam dates one file converted alone, on the sample statements and on small hand-made
  * tables. The helpers build files the way the application does, with columns mapped by
  * OtomatikEsleme, so the conversion sees realistic mappings. PrintTo gives readable failure output
- * for Gunler.
+ * for Gunler. The hand-made tables keep one set of columns per kind, so a case that expects no
+ * dates has the same columns as one that expects them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
   return dosya;
 }
 
+donustur::Dosya bankaDosyasi(std::vector<std::vector<std::string>> satirlar) {
+  donustur::Dosya dosya;
+  dosya.Tablo.Ad = "banka.csv";
+  dosya.Tablo.Basliklar = {"Tarih", "Açıklama", "Tutar"};
+  dosya.Tablo.Satirlar = std::move(satirlar);
+  dosya.Esleme = OtomatikEsleme(TurBanka, dosya.Tablo);
+  return dosya;
+}
+
 TEST(Kapsam, RealStatementsGiveTheirFirstAndLastRowDates) {
   const auto pazar =
       Kapsam(TurPazaryeri, std::nullopt, ornekDosya(TurPazaryeri, "trendyol_ekim.csv", "trendyol"));
@@ -73,6 +83,10 @@
   ASSERT_TRUE(banka.has_value());
   // A bank file has no sales part: its sales fields stay zero and SatisVar stays false.
   EXPECT_EQ(*banka, (Gunler{gun(2026, 10, 2), gun(2026, 10, 30), {}, {}, false}));
+  // No list given means the built-in list, so passing that list gives the same days.
+  EXPECT_EQ(Kapsam(TurBanka, donustur::VarsayilanTaraflar(),
+                   ornekDosya(TurBanka, "banka_ekim.csv")),
+            banka);
 }
 
 TEST(Kapsam, SalesDatesComeOnlyFromSaleAndReturnRows) {
@@ -85,18 +99,50 @@
   EXPECT_EQ(kapsam->Son, gun(2026, 10, 5));
   EXPECT_FALSE(kapsam->SatisVar);
   EXPECT_TRUE(kapsam->SatisIlk.SifirMi());
+  EXPECT_TRUE(kapsam->SatisSon.SifirMi());
+}
+
+TEST(Kapsam, SalesDatesMayLieInsideTheDatesOfTheFile) {
+  // Invoices open and close the file; the sale and the return between them date the sales part.
+  const auto kapsam =
+      Kapsam(TurPazaryeri, std::nullopt,
+             pazarDosyasi({{"02.10.2026", "Komisyon Faturası", "10,00", "0,00", "7"},
+                           {"05.10.2026", "Satış", "0,00", "100,00", "7"},
+                           {"12.10.2026", "İade", "40,00", "0,00", "7"},
+                           {"20.10.2026", "Komisyon Faturası", "5,00", "0,00", "7"}}));
+  ASSERT_TRUE(kapsam.has_value());
+  EXPECT_EQ(*kapsam, (Gunler{gun(2026, 10, 2), gun(2026, 10, 20), gun(2026, 10, 5),
+                             gun(2026, 10, 12), true}));
+}
+
+TEST(Kapsam, AReturnAloneGivesSalesDates) {
+  const auto kapsam =
+      Kapsam(TurPazaryeri, std::nullopt,
+             pazarDosyasi({{"03.10.2026", "Komisyon Faturası", "10,00", "0,00", "7"},
+                           {"08.10.2026", "İade", "40,00", "0,00", "7"}}));
+  ASSERT_TRUE(kapsam.has_value());
+  EXPECT_EQ(*kapsam, (Gunler{gun(2026, 10, 3), gun(2026, 10, 8), gun(2026, 10, 8),
+                             gun(2026, 10, 8), true}));
+}
+
+TEST(Kapsam, BankDatesDependOnNeitherCounterpartiesNorAKnownKind) {
+  const auto dosya = bankaDosyasi({{"05.10.2026", "HAVALE", "10,00"},
+                                   {"09.10.2026", "EFT", "-4,00"},
+                                   {"14.10.2026", "HAVALE", "25,00"}});
+  const std::optional<Gunler> beklenen =
+      Gunler{gun(2026, 10, 5), gun(2026, 10, 14), {}, {}, false};
+  EXPECT_EQ(Kapsam(TurBanka, std::nullopt, dosya), beklenen);
+  EXPECT_EQ(Kapsam(TurBanka, std::vector<donustur::Taraf>{}, dosya), beklenen);
+  // A kind that the program does not know is read as a bank statement.
+  EXPECT_EQ(Kapsam(Tur{"bilinmeyen"}, std::nullopt, dosya), beklenen);
 }
 
 TEST(Kapsam, NoCoverageWithoutAReadableDate) {
   EXPECT_EQ(Kapsam(TurPazaryeri, std::nullopt,
                    pazarDosyasi({{"tarih yok", "Satış", "0,00", "10,00", "7"}})),
             std::nullopt);
-  donustur::Dosya banka;
-  banka.Tablo.Ad = "banka.csv";
-  banka.Tablo.Basliklar = {"Tarih", "Açıklama", "Tutar"};
   // The only row has an empty date, so the converter reports no dated row and Kapsam gives none.
-  banka.Tablo.Satirlar = {{"", "HAVALE", "10,00"}};
-  banka.Esleme = OtomatikEsleme(TurBanka, banka.Tablo);
+  const auto banka = bankaDosyasi({{"", "HAVALE", "10,00"}});
   // An empty counterparty list is passed instead of none, so the given-list branch of TekDosya is
   // used.
   EXPECT_EQ(Kapsam(TurBanka, std::vector<donustur::Taraf>{}, banka), std::nullopt);
